Changing the music volume or stopping the music can make the game thread wait while the background thread decodes a whole stream buffer, because both need the same lock. The decoding also starts only once a stream buffer has already played out, so a slow stretch of a module leaves little time before the music breaks up. The background thread should have music ready before the stream asks for it, and while it works ahead it should give way quickly to a waiting caller. The music itself, its volume behaviour and the order of rendered frames must stay as they are.

The refill thread takes `music_lock` at the top of `refill_loop` and gives it up only in `wait_for`. In between it calls `render_locked(buffer, AUDIO_STREAM_FRAMES)` for a stream buffer that needs filling, and `render_locked` passes that straight to `xmp_play_buffer`. The decoder therefore runs for a full buffer with the lock held. `audio_set_music_volume` and `audio_stop_module` take the same lock, so a game loop that calls either of them at that moment stands still until the decoder is done.

The second weakness has the same cause. Nothing is decoded until the stream already wants a buffer, so the whole cost of 2048 frames falls at the moment when the time left is shortest. The average cost of a module probably matters little here, but a dense passage or a busy machine eats directly into the margin of the stream.

I want decoding to be separate from feeding the stream. The thread keeps a ring of decoded frames, and `render_locked` copies from it first and calls the decoder only for what the ring lacks. A buffer that falls due is then normally a `memcpy`. The ring holds 8192 frames, which is four stream buffers or about 186 ms at 44.1 kHz.

Working ahead under the lock would only move the stall unless it happens in small pieces, so the thread decodes chunks of 512 frames. Unlocking and relocking between chunks is the obvious way to let callers in, but `std::mutex` promises no fairness, and the thread could take the lock again before a waiting caller runs. Instead, callers announce themselves in an atomic counter, `callers_waiting`, before they lock. The thread reads it before each chunk and goes to its timed wait when it is not zero, and that wait releases the mutex.

A small `CallerLock` class does the counting, so that no caller can forget half of it. It raises the counter, locks, lowers the counter again and unlocks in its destructor. `audio_render_music`, `audio_play_module`, `audio_set_music_volume`, `audio_stop_module` and `audio_stop_background` all use it in place of `std::lock_guard`. The thread keeps its `std::unique_lock`, because the condition variable needs one.

I considered a second mutex, one for the decoder and one for the stream. Stopping the music has to end the player, so it would still need the decoder's lock and would still wait for a whole buffer. It would also bring in a lock order to respect. Simply making the stream buffers larger would give more margin, but each decode under the lock would then take longer, which makes the stall worse.

Take a volume change that arrives just as the thread starts decoding. Today the thread is asking `xmp_play_buffer` for 2048 frames, which is 8192 bytes, and the caller waits for all of them. With the ring, the thread is working on a chunk of 512 frames, or 2048 bytes. It finishes that chunk, sees `callers_waiting` at 1 and lets the lock go, so the wait is at most a quarter of the decoding.

One case remains where the thread decodes a longer stretch in one go, namely when a buffer falls due and the ring is short. The stream has to have its frames then, so `render_locked` decodes the remainder directly. This should be rare once the ring has filled. `audio_play_module` also still decodes the first frames on the calling thread, which keeps the promise to start with music rather than a buffer of silence.

The work per wake needs a limit, since a thread that fills the entire ring at once could itself be late for the next stream buffer. I cap it at `AUDIO_STREAM_FRAMES / CHUNK_FRAMES`, which is four chunks or one stream buffer. The sound layer starts the thread at 100 wakes a second, so the limit lies far above what the stream consumes, and an empty ring fills over about four wakes.

The ring arithmetic stays simple because of one invariant. Taking frames moves `first` forward and lowers `count` by the same amount, so the write position, their sum modulo 8192, moves only in steps of 512. A chunk therefore never wraps, whatever sizes `audio_render_music` is called with, and a `static_assert` guards the relation between the two constants. Reading can wrap. With `first` at 7800 and `count` at 904, a request for 2048 frames copies runs of 392 and 512 and decodes the other 1144.

The order of frames is preserved because the ring is first in, first out, and the decoder is asked directly only after the ring is empty. If no thread runs, nothing ever enters the ring and `render_locked` goes to the decoder for the full count, as it does today. Without music, or when `xmp_play_buffer` returns nonzero, the frames are still filled with 0x8000, the silence of unsigned 16-bit samples. The volume is applied to the voice and not to the samples, so frames decoded earlier do not delay a volume change.

Stopping must empty the ring, or the next module would begin with the tail of the last one. `audio_stop_module` is the right place, under the lock and beside `xmp_end_player`. `audio_play_module` already stops the current music before it starts another. The thread decodes ahead only while `audio.music` is set, so it cannot refill the ring in the gap between stopping and starting.

The exit path needs care, since it neither locks nor joins. `refill_busy` must still cover every use of the stream, but decoding ahead touches only libxmp and the ring, so it can come after the flag is lowered. The exit hook then does not wait for it. The thread also checks `refill_halted` before each chunk, so it starts no further work once exit has begun. The ring is a static object with no destructor to run, so a chunk still being written during exit has valid memory beneath it.

A test should render a module in uneven pieces while the background thread runs and compare the result with the same module rendered without the thread, allowing for frames that a live stream takes. It should also stop one module, start another and check that the first rendered frames belong to the second. The waiting time is better covered by reasoning than by a timing check, which would depend on the machine.

@@ -22,8 +22,9 @@
 
 Audio audio;
 
-// The refill thread and the callers share the playing music and its stream.
-// All three live on the heap and are never destroyed at exit: after Allegro's
+// The refill thread and the callers share the playing music, the frames
+// decoded ahead of it and its stream. The lock, the wake-up and the thread
+// live on the heap and are never destroyed at exit: after Allegro's
 // exit path the refill thread may still be waiting on them, and a thread
 // object still joinable when static destructors run ends the program.
 static std::mutex &music_lock = *new std::mutex;
@@ -36,12 +37,51 @@
 // so one of the two always sees the other.
 static std::atomic<bool> refill_halted{false};
 static std::atomic<bool> refill_busy{false};
+// Callers that want music_lock and do not have it yet. The refill thread
+// looks here between two chunks of decoding and gives way: the mutex alone
+// promises no turn to a caller that waits for it.
+static std::atomic<int> callers_waiting{0};
+
+// Holds music_lock for a caller; everyone but the refill thread takes the
+// lock this way.
+class CallerLock {
+public:
+    CallerLock()
+    {
+        callers_waiting.fetch_add(1);
+        music_lock.lock();
+        callers_waiting.fetch_sub(1);
+    }
+    ~CallerLock() { music_lock.unlock(); }
+    CallerLock(const CallerLock &) = delete;
+    CallerLock &operator=(const CallerLock &) = delete;
+};
+
 // A new music voice starts silent: the games give the music its volume right
 // after starting it, and the mixer must not play a buffer at full level in
 // between. A caller that never does hears the recorded volume after this many
 // refills (a quarter of a second). 0 once the voice has its volume.
 static int silent_refills = 0;  // under music_lock
 
+// The refill thread decodes ahead of the stream, a short chunk at a time. A
+// stream buffer that falls due is then a copy, and a caller waits for one
+// chunk at most while the thread works ahead.
+static constexpr int CHUNK_FRAMES = 512;                // ~12 ms at 44.1 kHz
+static constexpr int AHEAD_FRAMES = 16 * CHUNK_FRAMES;  // ~186 ms, four stream buffers
+// At most one stream buffer's worth per wake, so that filling an empty ring
+// does not make the thread late for the stream itself.
+static constexpr int CHUNKS_PER_WAKE = AUDIO_STREAM_FRAMES / CHUNK_FRAMES;
+static_assert(AHEAD_FRAMES % CHUNK_FRAMES == 0, "a chunk must not wrap around the ring");
+
+// Decoded stereo frames that nobody has taken yet, oldest first. It has no
+// destructor to run, so the thread may still write to it during exit.
+struct AheadRing {
+    unsigned short samples[AHEAD_FRAMES * 2] = {};
+    int first = 0;  // index of the oldest frame
+    int count = 0;  // frames held
+};
+static AheadRing ahead;  // under music_lock
+
 int audio_allegro_volume(int volume)
 {
     volume = std::clamp(volume, 0, (int)AUDIO_MAX_VOLUME);
@@ -67,19 +107,55 @@
 
 // --- music -----------------------------------------------------------------
 
-static void render_locked(void *buffer, int frames)
+// Decodes the next frames of the music, or silence when none plays or it has
+// ended. Caller holds music_lock.
+static void decode_locked(unsigned short *out, int frames)
 {
     AudioModule *m = audio.music;
     int bytes = frames * 2 * (int)sizeof(unsigned short);
-    if (m && xmp_play_buffer(m->ctx, buffer, bytes, m->loop ? 0 : 1) == 0)
-        return;
+    if (m && xmp_play_buffer(m->ctx, out, bytes, m->loop ? 0 : 1) == 0)
+        return;
+    std::fill(out, out + frames * 2, (unsigned short)0x8000);
+}
+
+// Forgets what was decoded ahead. Caller holds music_lock.
+static void clear_ahead()
+{
+    ahead.first = 0;
+    ahead.count = 0;
+}
+
+// Moves up to `frames` of the oldest frames decoded ahead to `out` and
+// returns how many there were. Caller holds music_lock.
+static int take_ahead(unsigned short *out, int frames)
+{
+    int taken = 0;
+    while (taken < frames && ahead.count > 0) {
+        // As far as the end of the array; a second turn takes the rest.
+        int run = std::min(frames - taken, ahead.count);
+        run = std::min(run, AHEAD_FRAMES - ahead.first);
+        std::memcpy(out + taken * 2, ahead.samples + ahead.first * 2,
+                    run * 2 * sizeof(unsigned short));
+        ahead.first = (ahead.first + run) % AHEAD_FRAMES;
+        ahead.count -= run;
+        taken += run;
+    }
+    return taken;
+}
+
+// The next frames in playing order: first those decoded ahead, then straight
+// from the decoder. Caller holds music_lock.
+static void render_locked(void *buffer, int frames)
+{
     unsigned short *out = (unsigned short *)buffer;
-    std::fill(out, out + frames * 2, (unsigned short)0x8000);
+    int taken = take_ahead(out, frames);
+    if (taken < frames)
+        decode_locked(out + taken * 2, frames - taken);
 }
 
 void audio_render_music(void *buffer, int frames)
 {
-    std::lock_guard<std::mutex> lock(music_lock);
+    CallerLock lock;
     render_locked(buffer, frames);
 }
 
@@ -97,8 +173,36 @@
     if (!audio.stream)
         return;
     while (void *buffer = get_audio_stream_buffer(audio.stream)) {
+        // Normally a copy; it decodes only what was not ready in time.
         render_locked(buffer, AUDIO_STREAM_FRAMES);
         free_audio_stream_buffer(audio.stream);
+    }
+}
+
+// Adds one chunk to the frames decoded ahead; false when no music plays or
+// there is no room. Caller holds music_lock.
+static bool decode_chunk()
+{
+    if (!audio.music || ahead.count > AHEAD_FRAMES - CHUNK_FRAMES)
+        return false;
+    // Taking frames leaves the end where it is, so the end only ever moves
+    // by whole chunks and the chunk fits before the end of the array.
+    int end = (ahead.first + ahead.count) % AHEAD_FRAMES;
+    decode_locked(ahead.samples + end * 2, CHUNK_FRAMES);
+    ahead.count += CHUNK_FRAMES;
+    return true;
+}
+
+// Works ahead until the ring is full, this wake's share is done, a caller
+// wants the lock or the program exits. The refill thread calls it, holding
+// music_lock.
+static void decode_ahead()
+{
+    for (int i = 0; i < CHUNKS_PER_WAKE; i++) {
+        if (callers_waiting.load() > 0 || refill_halted.load())
+            return;
+        if (!decode_chunk())
+            return;
     }
 }
 
@@ -113,6 +217,10 @@
                 apply_music_volume();
         }
         refill_busy.store(false);
+        // Not busy any more: this leaves the stream alone, so Allegro's exit
+        // path need not wait for it.
+        decode_ahead();
+        // Waiting releases the lock to any caller that made us stop.
         refill_wake.wait_for(lock, std::chrono::microseconds(1000000 / rate));
     }
 }
@@ -153,7 +261,7 @@
     if (!module)
         return 0;
     audio_stop_module(audio.music_handle);
-    std::lock_guard<std::mutex> lock(music_lock);
+    CallerLock lock;
     int rate = music_rate();
     if (xmp_start_player(module->ctx, rate, XMP_FORMAT_UNSIGNED) != 0)
         return 0;
@@ -175,7 +283,7 @@
 {
     if (play_handle == 0 || play_handle != audio.music_handle)
         return;
-    std::lock_guard<std::mutex> lock(music_lock);
+    CallerLock lock;
     audio.music_volume = std::clamp(volume, 0, (int)AUDIO_MAX_VOLUME);
     apply_music_volume();
 }
@@ -184,11 +292,13 @@
 {
     if (play_handle == 0 || play_handle != audio.music_handle)
         return;
-    std::lock_guard<std::mutex> lock(music_lock);
+    CallerLock lock;
     if (audio.stream)
         stop_audio_stream(audio.stream);
     audio.stream = nullptr;
     silent_refills = 0;
+    // The next module must not begin with the rest of this one.
+    clear_ahead();
     xmp_end_player(audio.music->ctx);
     audio.music = nullptr;
     audio.music_handle = 0;
@@ -223,7 +333,7 @@
 {
     if (refiller) {
         {
-            std::lock_guard<std::mutex> lock(music_lock);
+            CallerLock lock;
             refiller_stop = true;
         }
         refill_wake.notify_all();
@@ -362,8 +472,10 @@
 static void before_allegro_exit()
 {
     refill_halted.store(true);
-    // Bounded: a refill takes a few milliseconds, and the thread the signal
-    // interrupted may be the refill thread itself.
+    // Bounded: a refill is a copy, or a few milliseconds when it has to
+    // decode, and the thread the signal interrupted may be the refill thread
+    // itself. Decoding ahead does not count as busy and may still finish its
+    // chunk after this.
     for (int i = 0; i < 200 && refill_busy.load(); i++) {
         timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
